The XEmbed tray hides its failures. When the application's picture for an icon handle cannot be loaded, a new icon is blank, and a change of icon leaves the old picture in place, with no message either way. Such an icon should stay visible, and stderr should say once per handle what is missing and which files to check. An icon given no handle (0) stays as it is today. A missing XFixes extension, which leaves a tray's start or end unnoticed, should also be reported. Shutting down without X11 should not raise a GLib critical.

The tray code has three places where something goes wrong and the person looking after the client learns nothing useful. Two of them are silent, and the third produces a GLib message that points at the wrong thing. They belong together because each concerns what this class does when its surroundings are incomplete: the icon files, the X server's extensions, or X11 itself.

The most visible one is the picture. `imageFor` is documented to return `nullptr` for a handle that names no icon and for an icon whose files were missing. In the `NIM_ADD` branch, a null `image` falls through to `gtk_status_icon_new()`, which makes an icon with no content. In `showImage`, a null result means that nothing happens, so the widget keeps whatever it showed before. The client blinks its tray icon, probably by switching between the normal and the alternate handle. If the alternate files are missing, the blink never shows, and nothing explains why.

I want an icon that can still be seen and clicked. GTK's `image-missing` icon name suits this, because GTK 3 carries a built-in picture for it and no new file is needed. Falling back to the application's other icon is tempting, but then a missing alternate picture would look exactly like the normal state, which is the failure we already have. Returning 0 from `notify` would be worse, because the owner would lose the icon and its clicks over a missing PNG file.

The add path should create the widget with the stand-in from the start, using `gtk_status_icon_new_from_icon_name`, instead of creating it empty and filling it later. The comment above that code says that an icon should be made visible with its first picture, because showing it only afterwards trips an assertion in GTK's embedding code. Creating it with the icon name follows the same rule as the `pixbuf` construction beside it.

The message needs to be specific and must not repeat with every blink. `AppIcons::handle` gives the handles of the two application icons, so I can tell missing files apart from a handle that means nothing, and I can name `normal-N.png` or `alternate-N.png` with their sizes. A set of handles already reported, local to the reporting function, keeps it to one warning per handle. `g_warning_once` would be shorter, but it fires once per call site, so a missing normal picture would hide the report about the alternate one. The set needs no lock, since the platform runs on one thread. I report from `showImage` only. The add path probably goes through it as well when it applies the record, which I should confirm, and then one report covers both routes.

Handle 0 needs care. An `Icon` starts with `hIcon` at 0, and an owner may add an icon without `NIF_ICON`. A size change on such an icon probably reaches `showImage` too, and treating it as a missing picture would put a stand-in on an icon that was never given one. So `showImage` returns without touching the widget when the handle is 0 and there is no image, and the add path still uses `gtk_status_icon_new()` in that case. This is today's result for both.

Take an add with `NIF_ICON` and the alternate handle while no `alternate-N.png` could be loaded. At present `image` is null and the icon is created empty. With the change it is created with `image-missing`, and the first pass through `showImage` warns and names the alternate files. Now take an icon showing the normal picture that is modified to the same alternate handle. Today the pixbuf stays on screen, whereas afterwards the icon switches to `image-missing`. Going back to the normal handle sets the pixbuf again, and a second switch to the alternate one adds no further warning.

The second gap is in the constructor. The class learns about tray hosts through `owner-change` on the selection's clipboard, which depends on XFixes. If the X server lacks it, `m_host` keeps the value read at construction, and a tray that starts later is never noticed. `gdk_display_supports_selection_notification` answers this directly. I only report it, together with whether a tray is running at that moment. Polling the selection owner would add a timer for a very rare server, which seems out of proportion.

The third is the destructor. `m_hostSelection` starts as `nullptr` in the class, and the header says that without X11 no host ever appears, so on Wayland the pointer is never set. `g_signal_handlers_disconnect_by_data` on a null instance logs a GLib critical about an invalid instance, which looks like a bug in our signal handling. Disconnecting only when there is a selection removes that noise, and `dropAll()` still runs in every case.

A test under an X server with a tray should pin down the alternate handle with its files missing: `notify` returns 1 for the add, the warning appears once over several changes of icon, and it names the alternate files. A second case should add an icon without `NIF_ICON` and expect no warning. On a Wayland display, constructing and destroying the object with criticals made fatal covers the destructor. The existing check on `mouseMessage` is unaffected, because that mapping does not depend on any of this.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <gdk/gdkx.h>
+#include <set>
 
 namespace platform::gtk {
 
@@ -33,6 +34,33 @@
     {toolkit::WM_RBUTTONDOWN, toolkit::WM_RBUTTONUP, 0x0206}, // WM_RBUTTONDBLCLK
 };
 
+// Shown in place of a picture that could not be loaded: GTK has this one built in, so the icon
+// can still be seen and clicked.
+constexpr const char* kMissingPicture = "image-missing";
+
+// Says on standard error why an icon shows kMissingPicture; once for each handle, since a
+// blinking icon comes back to the same handle again and again.
+void reportMissingPicture(toolkit::HICON hIcon) {
+    static std::set<toolkit::HICON> reported;
+    if (!reported.insert(hIcon).second) {
+        return;
+    }
+    const char* files = nullptr;
+    if (hIcon == AppIcons::handle(toolkit::IconId::Normal)) {
+        files = "normal-N.png";
+    } else if (hIcon == AppIcons::handle(toolkit::IconId::Alternate)) {
+        files = "alternate-N.png";
+    }
+    if (files) {
+        g_warning("Tray icon: no picture could be loaded from %s (N = 16, 24, 32, 48) in the "
+                  "application folder; showing \"%s\" instead.",
+                  files, kMissingPicture);
+    } else {
+        g_warning("Tray icon: handle %u names no icon of the application; showing \"%s\" instead.",
+                  hIcon, kMissingPicture);
+    }
+}
+
 } // namespace
 
 StatusIconTray::StatusIconTray(GtkPlatform& platform, std::function<void()> hostAppeared)
@@ -52,10 +80,19 @@
     g_signal_connect(m_hostSelection, "owner-change", G_CALLBACK(&StatusIconTray::onHostChange),
                      this);
     m_host = currentHost();
+    if (!gdk_display_supports_selection_notification(display)) {
+        // No "owner-change" will come: the host found just now is all that is ever known.
+        g_warning("Tray icon: the X server lacks the XFixes extension, so a system tray that "
+                  "starts or ends from now on goes unnoticed (%s now).",
+                  m_host != 0 ? "one is running" : "none is running");
+    }
 }
 
 StatusIconTray::~StatusIconTray() {
-    g_signal_handlers_disconnect_by_data(m_hostSelection, this);
+    // Without X11 there is no selection to watch.
+    if (m_hostSelection) {
+        g_signal_handlers_disconnect_by_data(m_hostSelection, this);
+    }
     dropAll();
 }
 
@@ -100,9 +137,14 @@
         GdkPixbuf* image = (data.uFlags & toolkit::NIF_ICON)
                                ? m_platform.icons().imageFor(data.hIcon, kDefaultTraySize)
                                : nullptr;
-        icon->widget =
-            image ? GTK_STATUS_ICON(g_object_new(GTK_TYPE_STATUS_ICON, "pixbuf", image, nullptr))
-                  : gtk_status_icon_new();
+        if (image) {
+            icon->widget =
+                GTK_STATUS_ICON(g_object_new(GTK_TYPE_STATUS_ICON, "pixbuf", image, nullptr));
+        } else if ((data.uFlags & toolkit::NIF_ICON) && data.hIcon != 0) {
+            icon->widget = gtk_status_icon_new_from_icon_name(kMissingPicture);
+        } else {
+            icon->widget = gtk_status_icon_new();
+        }
         gtk_status_icon_set_title(icon->widget, kTrayIconTitle);
         g_signal_connect(icon->widget, "button-press-event", G_CALLBACK(&StatusIconTray::onButton),
                          icon.get());
@@ -156,7 +198,15 @@
 void StatusIconTray::showImage(Icon& icon, int size) {
     if (GdkPixbuf* image = m_platform.icons().imageFor(icon.hIcon, size)) {
         gtk_status_icon_set_from_pixbuf(icon.widget, image);
-    }
+        return;
+    }
+    // An icon that was given no handle has no picture to miss.
+    if (icon.hIcon == 0) {
+        return;
+    }
+    // Keeping the last picture would hide that the owner has changed the icon.
+    reportMissingPicture(icon.hIcon);
+    gtk_status_icon_set_from_icon_name(icon.widget, kMissingPicture);
 }
 
 void StatusIconTray::drop(std::unique_ptr<Icon> icon) {
